The reset cases compare only the stored row of the laser printer. If resetting one account also cleared another element's account, resetThisAccount would still pass. After a refused reset of all accounts, likewise, only the laser's row is compared.

The cases should also hold a second account of a different kind, Room 1's, with figures of its own. Resetting the laser's account must leave the room's row as it was, and resetting the room's account must leave the laser's. The reset of all accounts must clear both rows, or keep both after a No. Lost cost figures cannot be recovered, so this matters.

The last check in resetThisAccount reads the stored row of kind 2 for a.o.laser and expects zeroedAccount after a confirmed reset or laserBefore after a refusal. That proves the reset reaches the right row. It says nothing about whether the reset stops there, because no other row of table A is read in that case.

The most likely mistake of this sort is a WHERE clause that is too wide. A row in A is identified by the kind in A3 and the element in A2, and an element number is probably unique only within its kind. Room 1 stands in the tree as "2:Room 1", and Laser 1 probably carries the number 2 as well. A reset that filtered on A2 alone would then hit both rows, so the room is a well-chosen neighbour for the laser.

Take the answers Yes and Yes with such a faulty reset. Under the present lines the laser's row reads "2026-05-02 10:00:00 0.0 0.0 0 0.0 0.0 ", which equals zeroedAccount, and the case passes. With the room's row compared too, the room would give that same zeroed text where "2026-03-15 00:00:00 4.2 0.06237 3 0.0778 0.116701 ;9:30;" is expected, and the case fails with both texts in the message.

The second account needs figures of its own. Simply reading the room's existing row would be weak, because the fixture probably creates it under the same stopped clock, with zero costs and now() as its start. A wrongly reset row would then look exactly like an untouched one. So I write a start of 15 March, 4,20 in costs, the area of one A4 sheet, 3 printed pages, coverage values and one paper size into it. None of the amounts match the laser's, so swapped rows would show as well.

I write this account in the constructor of Accounts, straight after laserBefore is taken, so each case that builds Accounts starts with both. The alternative is to prepare the room only in the reset cases, but then the setup would be repeated in three functions. The cases that look only at the laser should not notice, since their figures come from the laser's own row. A case that deletes the room's row first is equally unaffected by what the row held before.

For the expected value I prefer a constant, roomAccount, to a roomBefore member in the manner of laserBefore. The laser needs a snapshot because its pages and sizes are constructor parameters, whereas the room's figures are fixed. A constant also guards against an empty comparison: if the row did not exist, a snapshot would be empty before and after and would match itself, while the constant would not match. Its number format follows zeroedAccount, which already shows that the real columns come back as decimals and A7 as an integer.

The opposite direction deserves a case too. A reset that always wrote to a printer's row would satisfy the laser cases and still be wrong. resetRoomAccount selects Room 1, checks that the window shows 3 pages, 4,2000 EUR and 2 months, clicks BitBtn2 with two Yes answers, and expects 0,0000 EUR and 0 months. Afterwards the room's row must equal zeroedAccount and the laser's must equal laserBefore. I keep it to the confirmed path, because the refusals and the question texts are already the business of resetThisAccount.

resetAllAccounts has a related gap. When reset is true, the COUNT query does cover accounts of all kinds, but it looks only at A5 and A4. When reset is false, only the laser's row is compared, so a refusal that nevertheless cleared the rooms would pass. Comparing the room's row with zeroedAccount or roomAccount covers the refusals and, after three Yes answers, the area, pages, coverage and sizes as well. The COUNT query stays as it is, because it still reaches accounts beyond these two; only the wording of its comment has to change.

Two other comments would otherwise become inaccurate. The one on Accounts mentions only the laser's account, and the one above TestKontoInfo says that the expected figures follow from setLaserAccount() and now(). Both have to name the room's figures too, or someone who changes a number in setRoomAccount() will not know that roomAccount and the labels in the new case depend on it.

One assumption still has to be checked: that Room 1 already has a row in A when Accounts is built, since an UPDATE creates none. I expect it does, because the program keeps accounts for rooms and the organisation is set up before the window starts. If it did not, the comparison with roomAccount would fail at once in resetThisAccount instead of passing unnoticed, which is the behaviour I want from a test.

@@ -86,8 +86,21 @@
 // a new account begins counting at the current moment.
 const QString zeroedAccount = QStringLiteral("2026-05-02 10:00:00 0.0 0.0 0 0.0 0.0 ");
 
+// Room 1's account: 4,20 for one A4 sheet of area at 20 % black and 30 % colour, and 3 printed
+// pages. Laser 1 and Room 1 both have the number 2, so only the kind in A3 tells their rows apart.
+void setRoomAccount(MainWindowFixture &f, const Organisation &o)
+{
+    // A8 and A9 are worked out as in setLaserAccount(): 0.06237 x 0.06237 x 20 = 0.077800.
+    f.exec(QStringLiteral("UPDATE A SET A4 = '2026-03-15 00:00:00', A5 = 4.2, A6 = 0.06237, A7 = 3, "
+                          "A8 = 0.0778, A9 = 0.116701, A10 = ';9:30;' WHERE A3 = 7 AND A2 = %1")
+               .arg(o.room1));
+}
+
+// What accountRow() gives for the room while its account is untouched.
+const QString roomAccount = QStringLiteral("2026-03-15 00:00:00 4.2 0.06237 3 0.0778 0.116701 ;9:30;");
+
 // The program at now() on the organisation, Laser 1's account as
-// setLaserAccount() leaves it.
+// setLaserAccount() leaves it and Room 1's as setRoomAccount() does.
 struct Accounts
 {
     explicit Accounts(int pages = 5, const QString &sizes = QStringLiteral(";9:120;"))
@@ -99,6 +112,7 @@
         // meets it.
         setLaserAccount(f, o, pages, sizes);
         laserBefore = accountRow(f, 2, o.laser);
+        setRoomAccount(f, o);
     }
 
     // Members are built in the order of declaration and destroyed in reverse, so the clock stands
@@ -114,8 +128,8 @@
 
 // Each case builds its own Accounts, acts through the menu items and checks both sides: the labels
 // while the window is shown, and the row in table A through accountRow(). The expected figures
-// follow from the numbers in setLaserAccount() and from now(), so a change to either one changes
-// them too.
+// follow from the numbers in setLaserAccount() and setRoomAccount() and from now(), so a change to
+// any of these changes them too.
 class TestKontoInfo : public QObject
 {
     Q_OBJECT
@@ -127,6 +141,7 @@
     void missingAccountIsCreated();
     void resetThisAccount_data();
     void resetThisAccount();
+    void resetRoomAccount();
     void resetAllAccounts_data();
     void resetAllAccounts();
 };
@@ -303,6 +318,30 @@
     QCOMPARE(f.dialogs.warnings, questions.mid(0, 1));
     // The labels could change without the database, so the stored row is compared as well.
     QCOMPARE(accountRow(f, 2, a.o.laser), reset ? zeroedAccount : a.laserBefore);
+    // The account of another element keeps its figures whatever the answers.
+    QCOMPARE(accountRow(f, 7, a.o.room1), roomAccount);
+}
+
+// The other direction: the reset follows the selected node, and the laser keeps its account.
+void TestKontoInfo::resetRoomAccount()
+{
+    Accounts a;
+    MainWindowFixture &f = a.f;
+    f.control<TRadioGroup>("Node1RadioGroup")->setItemIndex(1);
+    f.clickNode(QStringLiteral("2:Room 1"));
+    f.dialogs.answers = QList<bool>{true, true};
+
+    QVERIFY(openAccount(f, [&](QDialog &window) {
+        // The room's own figures, not those of the laser.
+        QCOMPARE(text(window, "Label4"), QStringLiteral("3"));
+        QCOMPARE(text(window, "Label11"), QStringLiteral("4,2000 EUR"));
+        QCOMPARE(text(window, "Label16"), QStringLiteral("2 months"));
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        QCOMPARE(text(window, "Label11"), QStringLiteral("0,0000 EUR"));
+        QCOMPARE(text(window, "Label16"), QStringLiteral("0 months"));
+    }));
+    QCOMPARE(accountRow(f, 7, a.o.room1), zeroedAccount);
+    QCOMPARE(accountRow(f, 2, a.o.laser), a.laserBefore);
 }
 
 void TestKontoInfo::resetAllAccounts_data()
@@ -337,7 +376,9 @@
     // enough.
     const bool reset = answers.size() == 3 && answers.last();
     QCOMPARE(accountRow(f, 2, a.o.laser), reset ? zeroedAccount : a.laserBefore);
-    // Looks beyond the laser: no account of any kind may keep costs or an older start date.
+    // The room's account goes together with the laser's, and a No keeps it as well.
+    QCOMPARE(accountRow(f, 7, a.o.room1), reset ? zeroedAccount : roomAccount);
+    // Looks beyond these two: no account of any kind may keep costs or an older start date.
     if (reset)
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM A WHERE A5 <> 0 OR A4 <> '2026-05-02 10:00:00'")).toInt(), 0);
 }
